getTotalCostVarianceAsPercentage and getScheduleVarianceAsPercentage only read correctly against a baseline above zero. Cost amounts may be negative, so a baseline total can be a net credit, and the percentage then has the opposite sign to the variance: an overrun looks like a saving. Support baseline figures below zero, so that positive always means under budget or shorter than planned. Results for positive, zero and unset baselines must stay the same.

getTotalCostVariance returns the baseline total minus the present budgeted sum, so a positive figure means under budget. getTotalCostVarianceAsPercentage multiplies that variance by 100 and divides it by the signed baseline. While the baseline is above zero, the two figures agree in sign. A cost amount is allowed to be negative, however, so a task whose credits outweigh its charges can have a baseline total below zero. Dividing by that total flips the sign, and the percentage then contradicts the variance it is meant to express.

Take a baseline of -1000 and a present sum of -800. The variance is -200, because the credit has shrunk, but the present expression gives -200 * 100 / -1000, which is 20 and reads as a saving. Dividing by the magnitude of the baseline gives -20 instead. In the other direction, a present sum of -1200 has a variance of 200; it comes out as -20 today and will come out as 20. With a baseline of 1000 and a present sum of 1200, both the old and the new calculation give -20.

getScheduleVarianceAsPercentage has the same form, with the planned span in seconds as the divisor. Its guard rejects only an invalid or zero span, so a negative one passes through. If the baseline finish lies before the baseline start by two days and the present span is one day, the variance is -3 days, and the result today is 150 where -150 is meant. Such a baseline is probably rare, but the rule about the sign should be the same for both percentages. I therefore want one small helper, percentOf, that holds the zero check and the division by std::abs of the reference figure. Returning 0 for every negative baseline would also avoid the wrong sign, but it would hide a real variance. Changing the variances themselves would be wrong, since their signs are already right, and the dump writer outputs both of them.

The helper multiplies by 100.0 before it divides, as both functions do now, so results for positive baselines stay identical to the last bit. An unset baseline still returns 0 before any percentage is worked out, and an invalid planned span keeps its own early return. A zero reference is now caught inside the helper, which means the variance is computed first even though the answer is 0. That is a little extra work in an uncommon case, and I accept it in exchange for having the check in one place. std::abs for double needs the cmath header.

Tests should pin down the cost percentage for a baseline of -1000 with present sums of -800 and -1200, expecting -20 and 20. The positive case, a zero baseline and an unset baseline belong beside them as checks on what must not move. For the schedule, a baseline whose finish precedes its start should give a percentage with the same sign as getScheduleVariance.

@@ -2,6 +2,7 @@
 
 #include "model/task.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -435,12 +436,23 @@
     return isBaselineSet() ? getBaselineTotalCost() - getSumTotal(CCostTotalType::Budgeted) : 0.0;
 }
 
+namespace
+{
+
+// A variance in percent of the size of its baseline figure, so that it keeps the sign of the
+// variance also where the baseline is below zero. Against zero it is 0, with no division.
+double percentOf(double variance, double baseline)
+{
+    return baseline == 0.0 ? 0.0 : variance * 100.0 / std::abs(baseline);
+}
+
+}  // namespace
+
 double CTask::getTotalCostVarianceAsPercentage() const
 {
-    double const baseline = isBaselineSet() ? getBaselineTotalCost() : 0.0;
-    // -200 against a baseline of 1000 gives -20; a zero or unset baseline gives 0, with no
-    // division.
-    return baseline == 0.0 ? 0.0 : getTotalCostVariance() * 100.0 / baseline;
+    // -200 gives -20 against a baseline of 1000, and also against a net credit of -1000; a zero or
+    // unset baseline gives 0.
+    return isBaselineSet() ? percentOf(getTotalCostVariance(), getBaselineTotalCost()) : 0.0;
 }
 
 namespace
@@ -469,7 +481,9 @@
 {
     if (!isBaselineSet()) return 0.0;
     CProjectDuration const planned = elapsed(getBaselineStart(), getBaselineFinish());
-    // A missing or zero planned span gives 0, with no division.
-    if (!planned.isValid() || planned.GetTotalSeconds() == 0) return 0.0;
-    return static_cast<double>(getScheduleVariance().GetTotalSeconds()) * 100.0 / static_cast<double>(planned.GetTotalSeconds());
-}
+    // A missing planned span gives 0, as does one of zero. One that ends before it starts counts by
+    // its length, so a present span longer than planned stays negative.
+    if (!planned.isValid()) return 0.0;
+    return percentOf(static_cast<double>(getScheduleVariance().GetTotalSeconds()),
+                     static_cast<double>(planned.GetTotalSeconds()));
+}
